The render tests check automation too narrowly. A change during an event is rendered in 64 bits only: the Gain change in blocks of 512 and 37, the Bypass switch in blocks of 512. A host may also use 32-bit samples and other block sizes, and it may automate other parameters or hit a fade. Cover Gain and Bypass changes at more block sizes, including changes on the first and last frame of a block, and in both sample sizes. Cover Signal, Freq, Duratn and Period changes during an event, changes during its fades, and idle changes in 32 bits.

The present checks of a change during an event rest on two renders of a Gain change, in blocks of 512 and 37, and one render of a Bypass switch in blocks of 512. All three use kSample64. The test of a change inside an idle block also renders with kSample64 only. So the claim that automation takes effect at its sample is checked in few of the layouts a host can choose.

The offset of the change within its block matters here. InHold is 90 * 512 + 123, which is frame 46203. In blocks of 512 it has offset 123, and in blocks of 37 it has offset 27. Both offsets are inside the block, so a change during an event is never the first or the last frame of its block. Those are the two positions where cutting a block at the change could leave an empty or a one-frame piece.

Small blocks can supply those positions without moving InHold. Since 46203 is a multiple of 3, the change is the first frame of a block of 3, and it is trivially the first frame of a block of 1. Its remainder by 4 is 3, so it is the last frame of a block of 4. Blocks of 513 put it at offset 33 and blocks of 4096 at offset 1147. I keep 512 and 37 in the list, so the existing cases stay.

These positions depend on the value of InHold, and a later change to that constant could silently lose them. I therefore state them in a static_assert beside the list. A second static_assert requires that the whole crossfade fits in the 4096-sample block that holds the change. In the blocks of 1 to 4 the crossfade is spread over many calls instead, so both extremes are covered.

For each block size I render the same points twice through new instances, once in each sample size. The 64-bit output goes to the detailed check. The 32-bit output is compared with the 64-bit output at a tolerance of 1e-6. I do not run the detailed check on the 32-bit output, because it expects exact equality with the input after the crossfade, and a float output cannot meet that against double input.

The comparison at 1e-6 still detects a change that lands one frame off. A shifted crossfade or a shifted later event moves the signal against the 64-bit output by far more than float rounding, at least in the loud part of an event. What it cannot show is the exact first frame of a very quiet fade, and the 64-bit check covers that.

The repetition needs a helper that takes the points and a callable for the 64-bit check. renderExact already accepts automation points, so each format gets a fresh instance without extra set-up code. The tests open one instance themselves to look up the parameter id, which should be the same in every instance of one class.

The expectations for a change during an event go into a second helper. It requires the crossfade from the unchanged render to the input, and then the next event one period after the change, showing a frame later. For the Gain change that gives 46203 + 44100 + 1, frame 90304, the same value the present test computes. The present test looks only at the last event start. The new check compares the complete list, so an extra event between the first and the expected one also fails.

That list is taken with a tolerance of 1e-12 instead of zero. When a change comes during the fade-out, the event can end before the crossfade does. Both instances then pass the input on, and the mix of two equal values may differ from the input by rounding. The Gain check loses nothing by this: the output must still equal the input exactly between the crossfade and the next event, and a difference above 1e-12 at that event is a stricter demand than any difference at all.

Gain is the only sound parameter that the present tests change during an event. I add Signal, Freq, Duratn and Period, using texts the plug-in should accept without trouble. Each change should hand over to a fresh instance in the same way, since the idle test already relies on this for Freq. With Signal set to "Mute" at InHold, the beep that is playing must continue through the crossfade, and the muted event must show at frame 90304.

Period needs different treatment. With a new period of 2 s the next event would show at 46203 + 88200 + 1, frame 134404, which lies beyond the end of the render. The expected list then holds just the first event, and the output must stay equal to the input to the end. This distinguishes the two periods clearly, because an event at frame 90304 would mean that the old period still counts. I leave Variatn out, because with a variation the next event no longer has an exact start.

The fades deserve their own case, because the outgoing event is then changing level while the crossfade runs. I place one Gain change 500 frames after the first event shows and another 300 frames before its end. The second makes the crossfade outlast the event, which a change at InHold does not do. The same helper serves both cases, so it takes the position of the change as an argument.

The Bypass test keeps its render through the instance whose controller is read afterwards, since the final check of the parameter value needs that instance. The repeated renders run beside it and use the same crossfade expectation up to the end of the render. For the idle change I add only a 32-bit render of each row, because the rows already choose their block sizes so that the event starts at a block's edge or inside a cut block.

The cost is a moderate number of additional renders, and the blocks of 1 are the slowest of them. I limit the full set of formats to Gain and Bypass, and render the other parameters and the fade cases once, in 64-bit blocks of 512. The position within the block and the sample size probably do not interact with which parameter changes, so repeating every combination would mostly add running time. If a test fails, the trace names the block size, the parameter or the fade.

@@ -1,7 +1,7 @@
 // Kadrin.vst3 rendered through the hosting library as the command-line host renders it: with
 // no variation every event is exact, so block sizes and sample sizes give the same output,
-// automation takes effect at its sample, state moves between instances, and instances keep
-// working side by side and after being initialised again.
+// with automation as without, automation takes effect at its sample, state moves between
+// instances, and instances keep working side by side and after being initialised again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,13 @@
 // A sample in the hold of the first event, inside a 512-sample block, at its offset 123.
 constexpr long long InHold = 90 * 512 + 123;
 static_assert(InHold > FirstEvent + Fade && InHold + Crossfade < FirstEvent + EventLength - Fade);
+
+// The block sizes a render with a change at InHold is repeated with. The change is the first
+// frame of a block of 1 or 3, the last one of a block of 4 and inside the larger ones, of which
+// the one of 4096 holds the whole crossfade too.
+constexpr Steinberg::int32 AutomatedBlockSizes[] = {1, 3, 4, 37, 512, 513, 4096};
+static_assert(InHold % 3 == 0 && InHold % 4 == 3 && InHold % 37 != 0 && InHold % 513 != 0);
+static_assert(InHold % 4096 + Crossfade < 4096);
 
 // Stereo input of length frames: a sine on the left, a slower one on the right.
 Channels testInput(long long length = RenderLength) {
@@ -106,6 +113,21 @@
           std::fabs(a[c][i] - b[c][i]) > tolerance)
         return i;
   return -1;
+}
+
+// Renders the test input with the points at each of AutomatedBlockSizes, every time through a
+// new instance with exact events of the signal: check gets each 64-bit output, and the 32-bit
+// output must be the same within float rounding.
+template <class Check>
+void renderInEveryFormat(const CHostModule& module, const char* signal,
+                         const std::vector<CHostAutomationPoint>& points, const Check& check) {
+  for (const Steinberg::int32 blockSize : AutomatedBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+    const Channels output = renderExact(module, signal, kSample64, blockSize, points);
+    check(output);
+    const Channels rounded = renderExact(module, signal, kSample32, blockSize, points);
+    EXPECT_EQ(firstDifference(rounded, output, 1e-6), -1) << "32-bit, within float rounding";
+  }
 }
 
 // Where the events of output lie: the first frame of each run that differs from the input
@@ -240,7 +262,8 @@
 // its own frame: the fresh instance's event starts one period after it and shows a frame later,
 // whether that start is the last frame of a block, the first of a block after idle ones, or
 // inside a block cut by the change (block 37). Idle blocks are passed on without the event's
-// work, which must not move the start by a frame.
+// work, which must not move the start by a frame. In 32 bits the output is the same within
+// float rounding.
 TEST(KadrinRender, AChangeInsideAnIdleBlockRestartsThePeriodAtItsFrame) {
   struct Row {
     Steinberg::int32 blockSize;
@@ -260,10 +283,13 @@
     CHostedPlugin plugin;
     openExact(plugin, module, "Beep");
     const ParamID id = idOf(plugin, "Freq");
-    const Channels output = render(plugin, kSample64, row.blockSize, {{row.changeAt, id, normalisedOf(plugin, id, "1000")}});
+    const std::vector<CHostAutomationPoint> points = {{row.changeAt, id, normalisedOf(plugin, id, "1000")}};
+    const Channels output = render(plugin, kSample64, row.blockSize, points);
     // Both instances pass the input on during the crossfade, which the mix gives back within
     // rounding.
     EXPECT_EQ(eventStarts(output, input(), 1e-12), (std::vector<long long>{row.changeAt + 44100 + 1}));
+    const Channels rounded = renderExact(module, "Beep", kSample32, row.blockSize, points);
+    EXPECT_EQ(firstDifference(rounded, output, 1e-6), -1) << "32-bit, within float rounding";
   }
 }
 
@@ -285,21 +311,72 @@
   EXPECT_TRUE(differs == -1 || differs >= until) << differs;
 }
 
+// Checks a render with a change at frame at, during the first event; unchanged is the render
+// without it. The fresh instance that takes over is idle, so the crossfade leads to the input.
+// The next event starts one period (in seconds, the one in force after the change) after the
+// change and shows a frame later, where the render reaches that far.
+void expectFreshInstanceFrom(const Channels& output, const Channels& unchanged, long long at, double period) {
+  const long long nextEvent = at + std::llround(period * Rate) + 1;
+  expectCrossfade(output, unchanged, input(), at, nextEvent);
+  std::vector<long long> starts{FirstEvent};
+  if (nextEvent < RenderLength) starts.push_back(nextEvent);
+  // Where the event ends before the crossfade does, the mix gives the input back within rounding.
+  EXPECT_EQ(eventStarts(output, input(), 1e-12), starts);
+}
+
 TEST(KadrinRender, AGainChangeDuringAnEventCrossfadesFromItsOffsetOn) {
   CHostModule module;
   ASSERT_EQ(messageOf(module.load(KADRIN_BUNDLE)), "<success>");
   const Channels unchanged = renderExact(module, "Beep", kSample64, 512);
   ASSERT_NE(firstDifference(unchanged, input(), 0.0, InHold), -1);
-  for (const Steinberg::int32 blockSize : {512, 37}) {
-    SCOPED_TRACE(blockSize);
+  CHostedPlugin plugin;
+  openExact(plugin, module, "Beep");
+  const std::vector<CHostAutomationPoint> points = {{InHold, idOf(plugin, "Gain"), 0.25}};
+  renderInEveryFormat(module, "Beep", points, [&](const Channels& output) {
+    expectFreshInstanceFrom(output, unchanged, InHold, 1.0);
+  });
+}
+
+// The event that plays keeps its old values through the crossfade, whichever of these
+// parameters changes. Variatn is left out: with a variation the next event has no exact start.
+TEST(KadrinRender, AChangeOfAnotherParameterDuringAnEventCrossfadesToo) {
+  struct Change {
+    const char* name;
+    const char* after;
+    double period;  // the period in force after the change, in seconds
+  };
+  const Change changes[] = {{"Signal", "Mute", 1.0}, {"Freq", "1000", 1.0},
+                            {"Duratn", "0.2", 1.0},  {"Period", "2", 2.0}};
+  // With the new period of 2 s the next event lies beyond the render.
+  static_assert(InHold + 2 * 44100 > RenderLength);
+  CHostModule module;
+  ASSERT_EQ(messageOf(module.load(KADRIN_BUNDLE)), "<success>");
+  const Channels unchanged = renderExact(module, "Beep", kSample64, 512);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
     CHostedPlugin plugin;
     openExact(plugin, module, "Beep");
-    // The fresh instance that takes over is idle: the crossfade leads to the input.
-    const Channels output = render(plugin, kSample64, blockSize, {{InHold, idOf(plugin, "Gain"), 0.25}});
-    // The next event starts one period after the change and shows a frame later.
-    const long long nextEvent = InHold + 44100 + 1;
-    expectCrossfade(output, unchanged, input(), InHold, nextEvent);
-    EXPECT_EQ(eventStarts(output).back(), nextEvent);
+    const ParamID id = idOf(plugin, change.name);
+    const Channels output = render(plugin, kSample64, 512, {{InHold, id, normalisedOf(plugin, id, change.after)}});
+    expectFreshInstanceFrom(output, unchanged, InHold, change.period);
+  }
+}
+
+// A change while the event fades in or out crossfades as one in its hold does, also where the
+// event ends before the crossfade.
+TEST(KadrinRender, AChangeDuringAFadeOfAnEventCrossfadesToo) {
+  constexpr long long InFadeIn = FirstEvent + 500;
+  constexpr long long InFadeOut = FirstEvent + EventLength - 300;
+  static_assert(500 < Fade && 300 < Fade && 300 < Crossfade);
+  CHostModule module;
+  ASSERT_EQ(messageOf(module.load(KADRIN_BUNDLE)), "<success>");
+  const Channels unchanged = renderExact(module, "Beep", kSample64, 512);
+  for (const long long at : {InFadeIn, InFadeOut}) {
+    SCOPED_TRACE(at == InFadeIn ? "fade-in" : "fade-out");
+    CHostedPlugin plugin;
+    openExact(plugin, module, "Beep");
+    const Channels output = render(plugin, kSample64, 512, {{at, idOf(plugin, "Gain"), 0.25}});
+    expectFreshInstanceFrom(output, unchanged, at, 1.0);
   }
 }
 
@@ -309,8 +386,12 @@
   const Channels unchanged = renderExact(module, "Mute", kSample64, 512);
   CHostedPlugin plugin;
   openExact(plugin, module, "Mute");
-  const Channels output = render(plugin, kSample64, 512, {{InHold, idOf(plugin, "Bypass"), 1.0}});
-  expectCrossfade(output, unchanged, input(), InHold, RenderLength);
+  const std::vector<CHostAutomationPoint> points = {{InHold, idOf(plugin, "Bypass"), 1.0}};
+  renderInEveryFormat(module, "Mute", points, [&](const Channels& output) {
+    expectCrossfade(output, unchanged, input(), InHold, RenderLength);
+  });
+  // The instance itself renders the switch too, which its controller shows afterwards.
+  expectCrossfade(render(plugin, kSample64, 512, points), unchanged, input(), InHold, RenderLength);
   EXPECT_EQ(plugin.getController()->getParamNormalized(idOf(plugin, "Bypass")), 1.0);
 }
 
